Rework the build and copy path of the module factory. When SetTyp throws after a module has been created or copied by type code, nothing owns the new module and it leaks. The exception should still reach the caller, but the unfinished module must be freed. The path is also awkward to follow: building and copying each repeat the same final steps, the type row comes back even when nothing can be built, and the rules for which classes have a usable registry row are repeated in several functions. State each of these once. Results, trace texts and the public interface stay as they are.

The defect I care about most is ownership in BuildModul and CopyModul. Both hold the new module in a raw CModul* and then call modul->SetTyp(WORD(code)) when the type row asks for it. SetTyp is virtual, and each module family supplies its own version. If it throws, control leaves the function before `return modul`, the caller never receives the pointer, and the module is lost.

That an exception can occur here is not far-fetched. The constructor of CModul is documented to throw _com_error when the module's FdtParameter object cannot be created, so exceptions are a normal failure path for this class. When a constructor throws, the new expression frees the memory itself. The gap is only the stretch between a successful create or copy and the return. I have not checked which families have a SetTyp that can throw, but the factory calls it through the base class and should not depend on the answer.

The two functions also end in the same three statements: call SetTyp if row->setTyp is set, write FactoryResult::Built, return the module. Repairing the ownership in both places would mean writing the same careful code twice. I prefer one FinishModul that takes a std::unique_ptr<CModul>, performs those steps and releases the pointer in its return statement. Any exit before that release destroys the module.

A try/catch around SetTyp with a delete and a rethrow would also close the leak. It needs more lines, though, and it protects only the statement inside the try block. With a unique_ptr the protection starts as soon as create or copy has returned, so it also covers anything that is later put between creation and return. Deleting through CModul* is correct because its destructor is virtual, and callers already hold factory results in std::unique_ptr<CModul>.

The functions must keep returning CModul*. The document passes the result of BuildDefaultModul straight to a list of raw pointers, and the module list stores the results of BuildModul and CopyModul in a raw pointer. Changing the return type would reach well beyond the factory. The unique_ptr therefore stays internal, and the caller owns the returned module exactly as today.

FinishModul needs the type row, which leads to the second awkward point. ClassOfCode returns the class operations, hands the row back through a reference and writes the reason for a failure through the result pointer. Its own comment has to warn that the row is set even when the function returns nullptr, so callers may read it only once they hold a class. I would rather have a return value that cannot be misread than a warning.

So I replace it with LookUpCode, which returns a small CodeLookup holding the result, the row and the operations. Both pointers are filled in only when the result is Built; every other return leaves them at nullptr. BuildModul and CopyModul test found.ops, pass found.result to SetResult when it is null, and otherwise use *found.row. LookUpCode no longer needs the caller's FactoryResult pointer, while the caller name remains a parameter because the trace text contains it.

The order of the tests inside the lookup matters and stays the same. An unknown code is answered first, then a comm-unit code, and only then is the registry consulted. If the comm-unit test came after OpsOf, such a code would be reported as NotRegistered and would also produce a trace line that sends the reader looking for a missing registration. The explanatory comment therefore stays with that test.

The third point is the registry access itself. OpsOf, RegisterModulClass and UnregisterModulClass each convert the class to an index and check its bounds. The comm-unit exclusion stands in RegisterModulClass and again in BuildDefaultModul. I put both rules into RegistryRow, which returns a pointer to the row or nullptr. OpsOf then adds only the test for a null create, registration writes through the pointer, and BuildDefaultModul can simply ask OpsOf.

This needs one check for the comm unit. Today UnregisterModulClass(ModulClass::CommUnit) passes the bounds test and writes an empty ModulClassOps into its row; afterwards it does nothing. Since RegisterModulClass refuses that class, the row is empty in both cases and no caller can tell the difference. Likewise, IsModulClassRegistered(ModulClass::CommUnit) is false today because create is null, and it will be false because there is no row. A class value equal to kModulClassCount is still refused by registration and still counts as not registered.

Take a test class registered for ModulClass::Counter whose SetTyp throws, and call BuildModul(1103, &result), assuming that the row of code 1103 has setTyp set. Under the present lines create returns a module, SetTyp throws, the exception passes through BuildModul, and the module's destructor never runs. Under the new lines the same exception reaches the caller, but the unique_ptr parameter of FinishModul destroys the module on the way out. In both versions result keeps the value it had before the call, because Built is written only after SetTyp has returned.

For an ordinary failure, take CopyModul with a source that is not of the class the code asks for. At present copy returns nullptr, the trace line names the source's slot, the class and the code, result becomes WrongSource and the function returns nullptr. With the new lines the unique_ptr holds nullptr, the same branch runs with the same text and arguments, and result is again WrongSource. FinishModul is not reached, so it never receives a null pointer from the copy path.

I leave create's contract alone. It is described as returning a new module, and the present BuildModul already dereferences the pointer without a check when setTyp is set, so FinishModul relies on the same promise. A null check would need a result value of its own, and none of the existing FactoryResult values describes that case. The other new requirements are the standard headers <memory> for unique_ptr and <utility> for std::move.

A test should pin down the leak: register a class with a throwing SetTyp and a destructor that counts, then call BuildModul and CopyModul with a code whose row sets the type. It should expect the exception and exactly one destruction of the new module per call, with the source of the copy still intact, and restore the previous registration at the end. Beside that, checks that an unknown code, a comm-unit code and a code of an unregistered class give UnknownCode, CommUnit and NotRegistered would guard the lookup. One more check should confirm that registering the comm unit is refused and that unregistering it does no harm.

@@ -2,6 +2,8 @@
 #include "model/ModulFactory.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "model/Modul.h"
 #include "platform/base/Trace.h"
@@ -17,96 +19,111 @@
     return registry;
 }
 
-const ModulClassOps* OpsOf(ModulClass cls) {
+// The registry row of a class that a module family may register. The comm unit has none, because
+// the module list builds it itself.
+ModulClassOps* RegistryRow(ModulClass cls) {
     const int i = int(cls);
     // The index is checked before the table is touched, so a class value outside the table counts
     // as not registered.
-    if (i < 0 || i >= kModulClassCount) return nullptr;
-    const ModulClassOps& ops = Registry()[size_t(i)];
+    if (cls == ModulClass::CommUnit || i < 0 || i >= kModulClassCount) return nullptr;
+    return &Registry()[size_t(i)];
+}
+
+// The constructors of a class, nullptr while the class is not registered.
+const ModulClassOps* OpsOf(ModulClass cls) {
+    const ModulClassOps* ops = RegistryRow(cls);
     // A null create marks a free row; RegisterModulClass refuses such a row and
     // UnregisterModulClass writes one.
-    return ops.create != nullptr ? &ops : nullptr;
+    return ops != nullptr && ops->create != nullptr ? ops : nullptr;
 }
 
 void SetResult(FactoryResult* result, FactoryResult value) {
     if (result != nullptr) *result = value;
 }
 
-// The row of an I/O module code and its registered class, or the reason there is none.
-const ModulClassOps* ClassOfCode(int code, const ModulTypeInfo*& row, FactoryResult* result, const char* caller) {
-    // The row is handed back through the reference even when the result is nullptr, so callers
-    // read it only once they hold a class.
-    row = FindModulType(code);
-    if (row == nullptr) {
-        SetResult(result, FactoryResult::UnknownCode);
-        return nullptr;
-    }
+// The row of an I/O module code and its registered class, or the reason there is none. Both
+// pointers are set when the result is Built and nullptr otherwise.
+struct CodeLookup {
+    FactoryResult result;
+    const ModulTypeInfo* row = nullptr;
+    const ModulClassOps* ops = nullptr;
+};
+
+CodeLookup LookUpCode(int code, const char* caller) {
+    const ModulTypeInfo* row = FindModulType(code);
+    if (row == nullptr) return {FactoryResult::UnknownCode};
     // This test comes before the lookup: comm units can never be registered, and without it their
     // codes would be reported as NotRegistered.
-    if (row->cls == ModulClass::CommUnit) {
-        SetResult(result, FactoryResult::CommUnit);
-        return nullptr;
-    }
+    if (row->cls == ModulClass::CommUnit) return {FactoryResult::CommUnit};
     const ModulClassOps* ops = OpsOf(row->cls);
     if (ops == nullptr) {
         TraceMessage(5, nullptr, 0, "%s: type code %d needs the module class %s, which is not registered\r\n",
                      caller, code, ModulClassName(row->cls));
-        SetResult(result, FactoryResult::NotRegistered);
+        return {FactoryResult::NotRegistered};
     }
-    return ops;
+    return {FactoryResult::Built, row, ops};
+}
+
+// The last step of building and copying: gives the module its type and hands it to the caller.
+// The module is owned here until the return, so a SetTyp that throws does not leak it.
+CModul* FinishModul(std::unique_ptr<CModul> modul, const ModulTypeInfo& row, int code,
+                    FactoryResult* result) {
+    // The type goes in after construction because create takes no code and yields the default
+    // variant, and a copy starts with the type of its source.
+    if (row.setTyp) modul->SetTyp(WORD(code));
+    SetResult(result, FactoryResult::Built);
+    return modul.release();
 }
 
 }  // namespace
 
 bool RegisterModulClass(ModulClass cls, const ModulClassOps& ops) {
-    const int i = int(cls);
-    if (cls == ModulClass::CommUnit || i < 0 || i >= kModulClassCount) return false;
+    ModulClassOps* registered = RegistryRow(cls);
+    if (registered == nullptr) return false;
     // A missing assign is accepted; AssignModul then answers false for that class.
     if (ops.create == nullptr || ops.copy == nullptr) return false;
-    Registry()[size_t(i)] = ops;
+    *registered = ops;
     return true;
 }
 
 void UnregisterModulClass(ModulClass cls) {
-    const int i = int(cls);
-    if (i >= 0 && i < kModulClassCount) Registry()[size_t(i)] = ModulClassOps{};
+    ModulClassOps* registered = RegistryRow(cls);
+    if (registered != nullptr) *registered = ModulClassOps{};
 }
 
 bool IsModulClassRegistered(ModulClass cls) { return OpsOf(cls) != nullptr; }
 
 CModul* BuildDefaultModul(ModulClass cls) {
-    const ModulClassOps* ops = cls != ModulClass::CommUnit ? OpsOf(cls) : nullptr;
+    const ModulClassOps* ops = OpsOf(cls);
     return ops != nullptr ? ops->create() : nullptr;
 }
 
 CModul* BuildModul(int code, FactoryResult* result) {
-    const ModulTypeInfo* row = nullptr;
-    const ModulClassOps* ops = ClassOfCode(code, row, result, "BuildModul");
-    if (ops == nullptr) return nullptr;
-    CModul* modul = ops->create();
-    // The type goes in after construction because create takes no code and yields the default
-    // variant.
-    if (row->setTyp) modul->SetTyp(WORD(code));
-    SetResult(result, FactoryResult::Built);
-    return modul;
+    const CodeLookup found = LookUpCode(code, "BuildModul");
+    if (found.ops == nullptr) {
+        SetResult(result, found.result);
+        return nullptr;
+    }
+    std::unique_ptr<CModul> modul(found.ops->create());
+    return FinishModul(std::move(modul), *found.row, code, result);
 }
 
 CModul* CopyModul(const CModul& source, int code, FactoryResult* result) {
-    const ModulTypeInfo* row = nullptr;
-    const ModulClassOps* ops = ClassOfCode(code, row, result, "CopyModul");
-    if (ops == nullptr) return nullptr;
-    CModul* modul = ops->copy(source);
+    const CodeLookup found = LookUpCode(code, "CopyModul");
+    if (found.ops == nullptr) {
+        SetResult(result, found.result);
+        return nullptr;
+    }
+    std::unique_ptr<CModul> modul(found.ops->copy(source));
     // A null copy means the source is of another class than the code asks for, so the failure is
     // reported as WrongSource, not NotRegistered.
     if (modul == nullptr) {
         TraceMessage(5, nullptr, 0, "CopyModul: the module in slot %u is no %s (type code %d)\r\n",
-                     unsigned(source.GetSlot()), ModulClassName(row->cls), code);
+                     unsigned(source.GetSlot()), ModulClassName(found.row->cls), code);
         SetResult(result, FactoryResult::WrongSource);
         return nullptr;
     }
-    if (row->setTyp) modul->SetTyp(WORD(code));
-    SetResult(result, FactoryResult::Built);
-    return modul;
+    return FinishModul(std::move(modul), *found.row, code, result);
 }
 
 bool AssignModul(CModul& target, const CModul& source) {
